The ADTS frames that the AAC tests build are always MPEG-4, 44100 Hz and stereo, so a reader that ignored those header fields could still pass on them. We want ADTS streams of both MPEG versions, at other sample rates and with other channel counts, including one above three, checked for what the reader reports. Existing tests should keep getting the same frames.

adtsFrame takes a length and a vbr flag, and everything else in the header is a literal. Byte 1 is always 0xF1, which leaves the ID bit clear and so means MPEG-4. Byte 2 holds the LC profile and rate index 4, and the top two bits of byte 3 hold a channel configuration of 2. A test can therefore vary the frame length and the constant or variable marking, but not the fields that decide version, rate and channels. TAACfile exposes MPEGVersion(), whose declaration says it is 2 or 4 from the ADTS ID bit, and these frames can only ever lead to 4.

I extend adtsFrame with three trailing parameters that default to version 4, rate index 4 and 2 channels. The alternative is to overwrite header bytes after the call, as ZeroLengthFramesEndTheWalk does for the length. That suits one deliberately broken frame, but in a table of valid formats it would repeat the bit layout outside the function that owns it. With defaults, a call such as adtsFrame(400, true) needs no change and still gives 0xF1, 0x50 and 0x80 in bytes 1 to 3.

The channel configuration needs care because its three bits cross a byte boundary: the high bit is the lowest bit of byte 2, and the other two bits are the top of byte 3. The present literal has no place for the high bit, which does not matter for stereo. For MPEG-2, rate index 6 and six channels, the new expressions give 0xF9, 0x59 and 0x80. Byte 3 is the same as for stereo, so a reader that missed the bit in byte 2 would report two channels instead of six. That makes six a more useful value than another small count.

The new test writes two 400-byte frames marked constant for each case and checks header type, validity, version, sample rate, channels, frame count, bit rate and duration. Two of its cases differ only in the MPEG version, so the version check there depends on the ID bit alone. The rates are 48000, 16000 and 24000 Hz, which are the standard meanings of indexes 3, 8 and 6. I expect the reader's table to follow the standard, though I infer that rather than read it from the reader.

A frame carries 1024 samples, so 400 bytes at 48000 Hz give 48000 * 400 * 8 / 1024 = 150000 bit/s. The same length gives 50000 at 16000 Hz and 75000 at 24000 Hz. All three are whole numbers, so these expectations do not depend on how the reader rounds. The duration is 2 * 1024 samples divided by the case's rate, which also shows whether the stated rate reaches the duration. I print the version and rate index when a check fails, because the loop reuses one file name and a bare mismatch would not identify the case.

@@ -154,10 +154,13 @@
 // A 7-byte ADTS header plus zero payload makes each frame length bytes in all. The 13-bit length
 // is split 2 + 8 + 3 bits over bytes 3 to 5, so 400 gives 0, 50 and 0. A buffer fullness of 0x7FF
 // marks the stream variable, 0x100 constant.
-std::string adtsFrame(int length, bool vbr) {
-  // MPEG-4 AAC LC, 44100 Hz (index 4), 2 channels.
+std::string adtsFrame(int length, bool vbr, int mpegVersion = 4, int rateIndex = 4, int channels = 2) {
+  // AAC LC, by default MPEG-4 at 44100 Hz (index 4) with 2 channels. The ID bit in byte 1 is set
+  // for MPEG-2; the 3-bit channel configuration is split 1 + 2 bits over bytes 2 and 3.
   int fullness = vbr ? 0x7FF : 0x100;
-  std::string h = {char(0xFF), char(0xF1), char((1 << 6) | (4 << 2)), char((2 << 6) | ((length >> 11) & 3)),
+  int idBit = mpegVersion == 2 ? 0x08 : 0;
+  std::string h = {char(0xFF), char(0xF1 | idBit), char((1 << 6) | (rateIndex << 2) | ((channels >> 2) & 1)),
+                   char(((channels & 3) << 6) | ((length >> 11) & 3)),
                    char((length >> 3) & 0xFF), char(((length & 7) << 5) | (fullness >> 6)), char((fullness & 0x3F) << 2)};
   return h + std::string(static_cast<size_t>(length - 7), '\0');
 }
@@ -186,6 +189,34 @@
   EXPECT_EQ(a.BitRate(), static_cast<int>(std::nearbyint(44100 * (900 * 8 / 1024.0 / 3))));
   EXPECT_EQ(a.Channels(), 2);
   EXPECT_EQ(a.ID3v1().Title(), "t");
+}
+
+TEST(AACfile, AdtsVersionRateAndChannels) {
+  test::TempDir dir;
+  struct Case {
+    int mpegVersion, rateIndex, channels, rate, bitRate;
+  } cases[] = {
+      {4, 3, 2, 48000, 150000},
+      {2, 3, 2, 48000, 150000},  // differs from the first in the ID bit alone
+      {4, 8, 1, 16000, 50000},
+      {2, 6, 6, 24000, 75000},  // six channels need the configuration's high bit, in byte 2
+  };
+  for (const auto& c : cases) {
+    // 400 bytes per 1024 samples give a whole number of bits per second at each of these rates.
+    std::string frame = adtsFrame(400, false, c.mpegVersion, c.rateIndex, c.channels);
+    writeAll(dir.file("a.aac"), frame + frame);
+    SCOPED_TRACE(testing::Message() << "MPEG-" << c.mpegVersion << ", rate index " << c.rateIndex);
+    TAACfile a;
+    ASSERT_TRUE(a.Read(dir.file("a.aac")));
+    EXPECT_EQ(a.Header(), TAACfile::HeaderType::ADTS);
+    EXPECT_TRUE(a.Valid());
+    EXPECT_EQ(a.MPEGVersion(), c.mpegVersion);
+    EXPECT_EQ(a.SampleRate(), c.rate);
+    EXPECT_EQ(a.Channels(), c.channels);
+    EXPECT_EQ(a.Frames(), 2u);
+    EXPECT_EQ(a.BitRate(), c.bitRate);
+    EXPECT_DOUBLE_EQ(a.Duration(), 2 * 1024.0 / c.rate);
+  }
 }
 
 TEST(AACfile, ZeroLengthFramesEndTheWalk) {
